When the screen loop is started with a main-menu item number that does not exist, the exception comes from the table lookup. Its text can only speak of an array position, which is one less than the item number and unreadable for item 0. Please make that failure state the item number itself, the valid range, and whether the number was passed in by the caller or chosen in the main menu. It should stay a `std::out_of_range`. Likewise, when the item table is out of order, the failing compile-time check should point to the first misplaced item.

`runItem` turns an item number into a position with `item - 1`, casts it to `std::size_t` and lets `kItems.at` reject a bad one. The bound is right, but the diagnosis is poor. The exception is built inside the standard library, which knows only the position and the array size. It cannot say that the value was a main-menu item, what the valid numbers are, or how the number got there.

Two inputs show this. With `firstItem` 15, the lookup is `at(14)`, so a library that reports the index says 14, which is the number of a perfectly good item. With `firstItem` 0, `item - 1` is -1, and the cast makes it 18446744073709551615 on a 64-bit build. Under the new lines, 15 gives "no main-menu item 15 (passed to runScreens): the items are 1 to 14", and 0 gives the same sentence with 0 in it.

The origin matters because the loop gets numbers in two ways: `firstItem` from the caller, and `choice.item` from `mainMenu`. A bad `firstItem` is a mistake in the calling code, while a bad `choice.item` would be a fault in the menu itself. The menu promises 1 to `kMainMenuItems` or quit, so the second case should not happen, but if it ever does, the text should not blame the caller. By the time `runItem` has the number, that distinction is lost. I therefore check the number where it enters the loop, with a small helper, `checkedItem`, that returns a good number unchanged.

The overload without `firstItem` needs its own check. It passes the menu's choice on to the other overload, where it would look like a caller's number. Checking it before the call labels it correctly, and the second check in the other overload then simply passes. The quit choice still returns before any check, which is essential because `kQuit` is 0 and would otherwise be reported as a bad item.

I considered writing a log line to standard error instead. This program paints a full text screen, and a stray line would probably land in the middle of it. An exception already leaves this path, so improving its text adds the information without adding output. I also keep the type `std::out_of_range`, so a handler for that type or for one of its bases still works. Only the text from `what()` changes, and I have to check that nothing compares the library's wording. The headless test support does start `runScreens` with an item number, so that is the path where a mistyped number is most likely to surface.

Timing stays the same for callers. The bad first number already fails before any screen function is called, and `checkedItem` fails at that same point. There is one small gain at the extreme: for the smallest `int`, `item - 1` overflows before `at` can reject anything, whereas the range comparison now runs first and does no arithmetic. I leave `at` in `runItem`, since it costs nothing there and still guards the array itself.

The compile-time check has the same weakness. `inItemOrder` returns only true or false, so `static_assert(inItemOrder())` fails without saying which entry is wrong. If the entry for item 5 were left out, the entry numbered 6 would sit in its place and the assertion would merely be false. A function that returns the first misplaced number gives 5, and the assertion compares that with 0. Recent GCC and Clang usually print both sides of such a comparison, and the message explains the value for them. With a complete table the result is 0 and the build goes on as before.

Tests should call `runScreens` with 0 and with 15, expect `std::out_of_range`, and check that the text contains the number as given, the range 1 to 14 and the caller as origin. Items 1 and 14 should still start their screens, which pins both ends of the range. The menu origin is hard to reach in a test, because `mainMenu` is called directly and is not supposed to return such a number. The table check needs no test of its own, since every build evaluates it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/apothecaries_troy_menus.h"
 #include "catalogue/avoirdupois_liquid_dry_menus.h"
@@ -61,15 +63,35 @@
 }};
 
 // The table holds every item once, in the order of their numbers (an item
-// left out would leave an entry numbered 0 at the end).
-constexpr bool inItemOrder() {
+// left out would leave an entry numbered 0 at the end). Gives the number of
+// the first item that is not in its place, or 0 when all of them are.
+constexpr int firstMisplacedItem() {
   for (std::size_t i = 0; i < kItems.size(); ++i) {
-    if (kItems[i].number != static_cast<int>(i) + 1) return false;
+    const int expected = static_cast<int>(i) + 1;
+    if (kItems[i].number != expected) return expected;
   }
-  return true;
+  return 0;
 }
-static_assert(inItemOrder());
+static_assert(firstMisplacedItem() == 0,
+              "kItems must list every main-menu item in order; "
+              "the value compared with 0 is the first item out of place");
 
+// Where an item number came from, as checkedItem reports it.
+constexpr const char* kFromCaller = "passed to runScreens";
+constexpr const char* kFromMainMenu = "chosen in the main menu";
+
+// Returns the item number unchanged when the main menu has such an item.
+// Otherwise throws std::out_of_range, naming the number as it was given, where
+// it came from and the numbers there are.
+int checkedItem(int item, const char* origin) {
+  if (item < 1 || item > kMainMenuItems) {
+    throw std::out_of_range("no main-menu item " + std::to_string(item) + " (" + origin +
+                            "): the items are 1 to " + std::to_string(kMainMenuItems));
+  }
+  return item;
+}
+
+// Runs the screen of an item whose number checkedItem has accepted.
 Leave runItem(int item, Console& console, ProgramRunner& runner) {
   return kItems.at(static_cast<std::size_t>(item - 1)).screen(console, runner);
 }
@@ -77,16 +99,19 @@
 }  // namespace
 
 void runScreens(Console& console, ProgramRunner& runner, int firstItem) {
-  for (int item = firstItem; runItem(item, console, runner) == Leave::kMainMenu;) {
+  int item = checkedItem(firstItem, kFromCaller);
+  while (runItem(item, console, runner) == Leave::kMainMenu) {
     const MainMenuChoice choice = mainMenu(console);
     if (choice.quits()) return;
-    item = choice.item;
+    item = checkedItem(choice.item, kFromMainMenu);
   }
 }
 
 void runScreens(Console& console, ProgramRunner& runner) {
   const MainMenuChoice choice = mainMenu(console);
-  if (!choice.quits()) runScreens(console, runner, choice.item);
+  if (choice.quits()) return;
+  // Checked here, while it is still known to be the main menu's choice.
+  runScreens(console, runner, checkedItem(choice.item, kFromMainMenu));
 }
 
 int runTolvari(Console& console, ProgramRunner& runner) {
